The picture tests cannot notice rows that end up in the wrong place. The test picture has identical rows and no green, so a picture that comes back upside down passes, and the save-and-load test does not look at pixels at all. The tests should catch a vertical flip or shift after loading, resampling and cutting, and a wrong green value as well. A small picture saved as BMP or PNG should also be shown to come back with every pixel intact, whatever padding its rows need. The map editors rely on these operations, and the checks made today must stay as strict.

The weakness starts in the test picture. `Checker` decides the colour of a pixel from `x` alone: red is 200 on the left, blue is 200 on the right, and green is 0 everywhere. The coordinate `y` only says where to write. Every row is therefore a copy of every other row, and no check on such a picture can tell the top from the bottom.

That matters for this class in particular. `CxImage` keeps its top row first, while a BMP file usually stores the bottom row first, so its encoder and decoder probably each have to turn the rows around. If one of them stopped doing so, the loaded picture would be mirrored vertically, and a picture made of identical rows would hide it completely. An error in the row offset of a cut or a resample would be hidden in the same way.

The load test adds a second gap. After loading the file it compares the type, the width of 32 and the height of 18, and then it moves on to the next format. It never reads a pixel, so a decoder that returned a black picture of the right size would pass. The resampling and cutting tests do read pixels, but around the places I want to change they compare only red or only blue, and green is ignored.

The root fix is to give the picture vertical structure. I keep red and blue as they are and set green to 100 in the bottom half, split at `height / 2`. The four quarters then have four different colours: (200, 0, 0), (0, 0, 200), (200, 100, 0) and (0, 100, 200). I prefer this to a second test picture, because the tests that already use `Checker` become sensitive to rows without a parallel helper. Using the green channel also leaves red plus blue at 200 for every pixel, which the seam check in the resampling test depends on. Varying red or blue by row would break that sum.

Two small helpers keep the new checks short. `ExpectPixel` reads one pixel and compares all three channels within a tolerance, naming the channel and the position when it fails. `ExpectCorners` applies it to the four corner pixels, one from each quarter, so it fits any picture that shows a whole `Checker`. I pass the tolerance explicitly at each call, because whether a result must be exact or only close is a decision the reader of each test should see.

Take the 32 x 18 picture as an example, and suppose loading mirrors its rows. With the present picture, pixel (0, 0) is (200, 0, 0) both before and after the mirroring, so even a check of that pixel would pass. With green in the bottom half, the split lies at row 9, and a mirrored result has (200, 100, 0) at (0, 0). `ExpectCorners` expects green 0 there, finds 100 and fails.

The load test covers three formats, and they do not deserve the same tolerance. BMP and PNG are lossless, so their corners must match exactly. JPEG is lossy, and the green split at row 9 falls inside a compression block, so some ringing can reach the top rows. I allow 30 per channel for JPEG. The colours of any two quarters differ by at least 100 in some channel, so a mirrored or swapped picture still fails by a wide margin. A `SCOPED_TRACE` with the file name tells which format is at fault.

Four corners are still a thin sample for formats that promise exact pixels, so I want one test that compares whole pictures. It uses widths 5, 6, 7 and 8 with 24-bit pixels, which gives rows of 15, 18, 21 and 24 bytes. BMP pads each row to a multiple of four, so these widths need 1, 2, 3 and 0 bytes of padding. The width of 32 in the load test gives 96 bytes per row and needs no padding, so a padding mistake cannot show there. The same test runs for PNG at no extra cost, and it passes the real type to `Load`, whereas the load test passes `CXIMAGE_FORMAT_UNKNOWN`.

In that test the width and height have to be `ASSERT_EQ` and not `EXPECT_EQ`. `GetPixel` is meant only for coordinates inside the picture, so the loop must not start on a picture that came back smaller. The height of 5 is odd on purpose: the split falls after row 1, the two halves have different heights, and a shift by one row near the middle is visible too.

For resampling, the split at row 360 scales by 1.5 to row 540, just as column 640 scales to column 960. Row 530 corresponds to about source row 353 and row 550 to about 367, so both are well clear of the split in either mode. I expect green 0 at row 530 and green 100 at row 550, with the tolerance of 2 that the seam check already uses for rounding. The existing exact checks on red and blue stay in place, so nothing becomes looser. The comment on the seam speaks of blending two colours, which is no longer precise with four quarters, so it should name red and blue.

For the cut, the exact position of the split can be pinned down. The cut starts at source row 10 and the picture splits at row 25, so green must begin at row 15 of the cut. Row 14 has to be (0, 0, 200) and row 15 has to be (0, 100, 200). If the cut started one row too late, row 14 would already have green 100 and the test would fail, while the present check of blue at (0, 0) would still find 200. That blue check becomes a check of all three channels at the same pixel, again with no tolerance.

All expectations follow from the contract of `CxImage`: the top row comes first, coordinates count from the top, and a cut takes exactly its rectangle. The one number that is a judgement is the JPEG tolerance of 30. It depends on the encoder's quality, 90 by default, and I would rather leave it generous than tie the test to one encoder's rounding.

@@ -13,18 +13,39 @@
 
 namespace fs = std::filesystem;
 
-// Paints the left half red (200, 0, 0) and the right half blue (0, 0, 200), so red plus blue is
-// 200 at every pixel. The tests below lean on that sum and on the split at width / 2.
+// Paints the left half red (200) and the right half blue (200), so red plus blue is 200 at every
+// pixel, and adds green (100) to the bottom half, so the four quarters differ and rows out of place
+// show. The tests below lean on that sum and on the splits at width / 2 and height / 2.
 CxImage Checker(int width, int height) {
     CxImage image;
     image.Create(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool left = x < width / 2;
-            image.SetPixel(x, y, left ? 200 : 0, 0, left ? 0 : 200);
+            const bool top = y < height / 2;
+            image.SetPixel(x, y, left ? 200 : 0, top ? 0 : 100, left ? 0 : 200);
         }
     }
     return image;
+}
+
+// Expects each channel of the pixel (x, y) within `tolerance` of the colour given.
+void ExpectPixel(const CxImage& image, int x, int y, int red, int green, int blue, int tolerance) {
+    uint8_t r = 0, g = 0, b = 0;
+    image.GetPixel(x, y, r, g, b);
+    EXPECT_NEAR(r, red, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(g, green, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(b, blue, tolerance) << "blue at " << x << ", " << y;
+}
+
+// Expects the four corners of a whole Checker picture, one pixel from each quarter.
+void ExpectCorners(const CxImage& image, int tolerance) {
+    const int right = image.GetWidth() - 1;
+    const int bottom = image.GetHeight() - 1;
+    ExpectPixel(image, 0, 0, 200, 0, 0, tolerance);
+    ExpectPixel(image, right, 0, 0, 0, 200, tolerance);
+    ExpectPixel(image, 0, bottom, 200, 100, 0, tolerance);
+    ExpectPixel(image, right, bottom, 0, 100, 200, tolerance);
 }
 
 class CxImageTest : public ::testing::Test {
@@ -51,8 +72,33 @@
         EXPECT_EQ(back.GetType(), c.type) << c.name;
         EXPECT_EQ(back.GetWidth(), 32);
         EXPECT_EQ(back.GetHeight(), 18);
+        // JPEG is lossy; 30 is still far below the 100 that sets any two quarters apart.
+        SCOPED_TRACE(c.name);
+        ExpectCorners(back, c.type == CXIMAGE_FORMAT_JPG ? 30 : 0);
     }
     EXPECT_EQ(picture.GetType(), static_cast<uint32_t>(CXIMAGE_FORMAT_UNKNOWN));  // made here
+}
+
+TEST_F(CxImageTest, ALosslessFileKeepsEveryPixel) {
+    // Rows of 15, 18, 21 and 24 bytes: BMP pads a row to a multiple of four, here by 1, 2, 3 and 0.
+    for (int width : {5, 6, 7, 8}) {
+        const CxImage picture = Checker(width, 5);
+        for (uint32_t type : {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_PNG}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", type " << type);
+            ASSERT_TRUE(picture.Save(Path("lossless").c_str(), type));
+            CxImage back;
+            ASSERT_TRUE(back.Load(Path("lossless").c_str(), type));
+            ASSERT_EQ(back.GetWidth(), width);
+            ASSERT_EQ(back.GetHeight(), 5);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    uint8_t r = 0, g = 0, b = 0;
+                    picture.GetPixel(x, y, r, g, b);
+                    ExpectPixel(back, x, y, r, g, b, 0);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CxImageTest, ResamplingScalesToTheSizeAndKeepsTheHalves) {
@@ -67,8 +113,13 @@
         EXPECT_EQ(r, 200);
         scaled.GetPixel(1910, 1070, r, g, b);
         EXPECT_EQ(b, 200);
+        // The split at row 360 scales by 1.5 to row 540; rows 530 and 550 are clear of any blend.
+        SCOPED_TRACE(mode);
+        ExpectCorners(scaled, 2);
+        ExpectPixel(scaled, 10, 530, 200, 0, 0, 2);
+        ExpectPixel(scaled, 10, 550, 200, 100, 0, 2);
         // The split at column 640 scales by 1.5 to column 960, so 959 is the last column left of
-        // it. Any blend of the two colours still sums to 200, and the tolerance of 2 leaves room
+        // it. Any blend of red and blue still sums to 200, and the tolerance of 2 leaves room
         // for rounding.
         scaled.GetPixel(959, 540, r, g, b);  // the seam: between the two colours at most
         EXPECT_NEAR(r + b, 200, 2) << mode;
@@ -90,9 +141,11 @@
     EXPECT_EQ(cut.GetWidth(), 30);
     EXPECT_EQ(cut.GetHeight(), 30);
     EXPECT_EQ(picture.GetWidth(), 100);
-    uint8_t r = 0, g = 0, b = 0;
-    cut.GetPixel(0, 0, r, g, b);
-    EXPECT_EQ(b, 200);
+    ExpectPixel(cut, 0, 0, 0, 0, 200, 0);
+    // The cut starts at source row 10, so the split at row 25 falls on its row 15: green from there.
+    ExpectPixel(cut, 0, 14, 0, 0, 200, 0);
+    ExpectPixel(cut, 0, 15, 0, 100, 200, 0);
+    ExpectPixel(cut, 29, 29, 0, 100, 200, 0);
     EXPECT_FALSE(picture.Crop(200, 0, 300, 10, &cut));
     EXPECT_EQ(cut.GetWidth(), 30);
 }
